The journeys for the panels beside and under the map repeat their mechanics in the test bodies. Choosing a menu command and letting the window settle is written out twice. The check that a control is in reach, with its saved picture, is written in two different forms. The "Fermer" form evaluates the check twice, and the tool bar form gives the names of the hidden tools but not where they are. Please have each journey read as user steps, and have both report an unreachable control the same way, by name and place. The same conditions must still be checked, and the pictures must keep their paths.

Both journeys answer one question: can the user still see and click a control once a panel or a window is laid out near the map? Each of them writes the handling of a bad answer by hand. The first puts `inReach(close)` in an `EXPECT_TRUE`, streams the button's position, then calls `inReach(close)` again to decide whether to save `/tmp/fermer-hidden.png`. The second collects names in `hidden`, compares that list with an empty `QStringList`, then tests the list again to decide whether to save `/tmp/tools-hidden.png`.

The two forms also tell the reader different things. Suppose "Fermer" sits at 700,750 under another widget. Today the message ends with "Fermer at 700,750", which is enough to start looking. Suppose instead that `B_pan` is cut off at 4,620. Today the failure shows a list holding `B_pan` against an empty list, with no position. For a layout test the position is the useful part, because it shows whether the tool fell off the bottom or was covered by a neighbour.

I want one expectation that takes the widget, the name to report and the picture's path. It returns at once when `inReach` is true. Otherwise it adds a non-fatal failure with the name and place, then saves the main window as drawn. With the same example values, the two messages become "Fermer out of reach: 700,750" and "B_pan out of reach: 4,620". The reach check runs once per control, and the picture is saved on the same path through the code that reports the failure, so the two cannot disagree.

The expectation needs the running program for `grab()`, and `ProgramTest` already offers `program()` to its derived classes. I therefore make it a member of `MapPanelsJourney` rather than a free function that receives the program from every caller. The fixture is an empty class ahead of the helpers today. Its new member uses `placeOf` and `inReach`, so the class has to move below them, to the end of the anonymous namespace. The first journey then no longer needs its local `p`, while the second keeps it for `chooseLayer`.

One case needs care. `widgetForAction` can return null when the tool bar has no widget for an action. The present loop passes that result straight to `inReach` and records only the action's name, so it never asks for a position. A shared message that always called `placeOf` would dereference the null pointer exactly when the test should be reporting a problem. The place is therefore computed only for a real widget, and the text "no widget" stands in for it otherwise. `inReach` probably answers false for null, as the present loop already depends on it to do so.

I considered keeping the list in the tool bar journey and sharing only the code that saves the picture. That gives a single failure for all hidden tools, but it keeps two styles of report and still leaves out the positions. With one expectation per tool, three hidden tools give three failures, each with its own place. The picture is then written three times to the same path. The loop does nothing between tools that changes the window, so the last picture shows the same state as the first, and the extra work happens only when the test is already failing. `ADD_FAILURE` does not stop the test, so the remaining tools and the check on the table's height are still evaluated, as they are with `EXPECT_EQ`.

The menu steps are simpler. `menuItem` is used only to call `trigger()`, and `settle()` follows both times. A helper that does both removes the risk that a later journey forgets to settle and reads a layout that has not been applied yet. It looks up the action by the same object name and triggers it in the same way, so the sequence of events is unchanged.

The search for the "Fermer" button is used once, so moving it out removes no duplication. It does take a loop with a condition out of the middle of a list of user actions, and the journey then reads as choose, choose, find, expect, close. The loop keeps the last visible button with the caption, and I preserve that: returning the first match could pick a different button if two windows show one. The `ASSERT_TRUE(close)` guard stays in the test body, because a fatal assertion in a helper would not end the test itself.

No new journey is needed, since these two exercise all the helpers. They should still pin down that the GPS panel is visible before the second window opens, that it comes back after the close, that "Fermer" and the visible non-separator tools are in reach, and that the table is at least 100 pixels high. What changes for someone reading a failed run is the wording and the number of failures for the tool bar, while the two picture paths stay as they are.

@@ -13,14 +13,26 @@
 
 namespace {
 
-class MapPanelsJourney : public ProgramTest {};
-
 void settle()
 {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-QAction* menuItem(const char* name) { return F_main->findChild<QAction*>(QLatin1String(name)); }
+// Runs the menu command of this name and lets the window settle.
+void chooseMenu(const char* name)
+{
+    F_main->findChild<QAction*>(QLatin1String(name))->trigger();
+    settle();
+}
+
+// The button of this caption shown in the main window (the last one found); null when none is.
+QAbstractButton* shownButton(const QString& caption)
+{
+    QAbstractButton* shown = nullptr;
+    for (QAbstractButton* button : F_main->findChildren<QAbstractButton*>())
+        if (button->text() == caption && button->isVisible()) shown = button;
+    return shown;
+}
 
 // The widget's place in the main window.
 QRect placeOf(const QWidget* w) { return QRect(w->mapTo(F_main, QPoint(0, 0)), w->size()); }
@@ -39,22 +51,30 @@
     return found == w;
 }
 
+class MapPanelsJourney : public ProgramTest {
+protected:
+    // Expects the user to see the widget whole. Otherwise the failure tells its name and place, and
+    // the main window as drawn is saved in the picture file.
+    void expectInReach(QWidget* w, const QString& name, const QString& picture)
+    {
+        if (inReach(w)) return;
+        const QString place =
+            w ? QString("%1,%2").arg(placeOf(w).x()).arg(placeOf(w).y()) : QString("no widget");
+        ADD_FAILURE() << name << " out of reach: " << place;
+        program().grab().save(picture);
+    }
+};
+
 } // namespace
 
 TEST_P(MapPanelsJourney, AWindowDockedOverTheMapKeepsItsFermerInReachBesideTheGpsPanel)
 {
-    RunningProgram& p = program();
-    menuItem("ConversiondesdonnesenfichierSHPMTM831")->trigger();
-    settle();
+    chooseMenu("ConversiondesdonnesenfichierSHPMTM831");
     ASSERT_TRUE(F_main->gpsPanel()->isVisible());
-    menuItem("Transfertdefacture1")->trigger();
-    settle();
-    QAbstractButton* close = nullptr;
-    for (QAbstractButton* button : F_main->findChildren<QAbstractButton*>())
-        if (button->text() == "Fermer" && button->isVisible()) close = button;
+    chooseMenu("Transfertdefacture1");
+    QAbstractButton* close = shownButton("Fermer");
     ASSERT_TRUE(close) << "no Fermer shown";
-    EXPECT_TRUE(inReach(close)) << "Fermer at " << placeOf(close).x() << "," << placeOf(close).y();
-    if (!inReach(close)) p.grab().save("/tmp/fermer-hidden.png");
+    expectInReach(close, "Fermer", "/tmp/fermer-hidden.png");
     // Closed, the window gives the GPS panel back.
     close->click();
     settle();
@@ -68,13 +88,11 @@
     RunningProgram::clickTool(F_main->ToolButton_table);
     settle();
     ASSERT_TRUE(F_main->gridPanel()->isVisible());
-    QStringList hidden;
     for (QAction* tool : F_main->ToolBar2->actions()) {
         if (!tool->isVisible() || tool->isSeparator()) continue;
-        if (!inReach(F_main->ToolBar2->widgetForAction(tool))) hidden << tool->objectName();
+        expectInReach(F_main->ToolBar2->widgetForAction(tool), tool->objectName(),
+                      "/tmp/tools-hidden.png");
     }
-    EXPECT_EQ(hidden, QStringList());
-    if (!hidden.isEmpty()) p.grab().save("/tmp/tools-hidden.png");
     EXPECT_GE(F_main->gridPanel()->height(), 100) << "the table keeps a few rows";
 }
 
